The engine tests for the backend client only look at one completion at a time. Nothing checks what a frame does when two operations have finished before it starts, so a delivery step that ran one callback per frame, swapped their order or ran a callback again later would go unnoticed. Please cover that case: both results should arrive in a single frame, in the order asked for, before the updates, and once only. The unreachable-server test should also show that a failure waits for the frame, as a success does. Existing checks must stay.

The backend client runs its work on a worker thread, and its callbacks run only inside `deliverCompletions()`, which the engine reaches through `BackendSystem` in the delivery step of a frame. Game code relies on this in two ways: callbacks are on the main thread, and the frame's updates already see their effects. The tests in this file are the place where that promise is checked with a real `Engine` around the client.

The present success case saves one `backend::Record` and pushes a single "completion" marker into `g_order`. With one callback waiting, a delivery step that takes only the first waiting callback behaves exactly like one that takes them all. The same is true of a step that runs them from last to first. The test cannot tell these apart, although a game that saves a score and then reads the ranking depends on the difference.

The unreachable-server case has a related gap. It calls `count`, waits with `waitUntilIdle()`, runs `engine.frame()` and then expects `failed` to be true. It never looks at `failed` between the wait and the frame. If the failure callback ran on the worker as soon as the connection was refused, `failed` would be true before the frame and the test would still pass. An `EXPECT_FALSE(failed)` just before the frame closes this, since the `Client` documentation gives failures no separate path: every callback runs in `deliverCompletions()`.

For the batch I ask for a `save` and then a `find` on the same class, without a frame between them, and let each callback push its own name into `g_order`. A pair of saves would also make a batch, but the two operations here depend on each other. The `find` can only return the new record if the worker has already done the `save`, so its answer checks the order of the work, while `g_order` checks the order of the callbacks. I also avoid a second record because a ranking class may trim what it keeps, and one entry in an empty class avoids that question.

Concretely, after `waitUntilIdle()` I expect `g_order` to be empty, and after one `engine.frame()` I expect "save", "find", "update". A delivery step limited to one callback per frame would give "save", "update" there, and a reversed one would give "find", "save", "update". Both would fail the new comparison, while the single-save test would accept both. The `find` result should hold exactly one record whose `Score` is 4200, which is the value that was saved.

A second frame then has to give only "update". This pins down that delivered callbacks leave the queue, because a step that forgot to clear it would push "save" and "find" again. I clear `g_order` before that frame, so the comparison concerns that frame alone. I also clear it after the first frame that brings the `UpdateMarker` to life, so its early update does not leak into the batch.

The new case needs the same data directory and the same ranking entry as the existing success case. The directory must be empty at the start, because a leftover record from an earlier run would make the `find` return more than one. Copying the path expression and the `remove_all` call would leave two places to keep in step, so I move them into `freshDataDir()`, and the record's class name and fields into `rankingRecord()`. The existing test then uses both and keeps the same path, name and score. Each test still removes the directory at its end, after the block that holds the engine has closed, so the client has let go of its files by then.

Inside the callbacks I use `ASSERT_TRUE` and `ASSERT_EQ` before reading a value. `Result::value()` dereferences an optional, so reading it after a failure would be undefined behaviour rather than a clear test failure. In a lambda that returns nothing, a fatal assertion only leaves the callback, so each marker is pushed first. The order comparison then stays meaningful even when an operation itself fails, and the error message is printed with the failed check.

One thing I leave out on purpose is an operation started from inside a callback. The `Client` interface says that callbacks run during delivery, but it does not say whether work that finishes while delivery is running belongs to the same frame or to the next one. A test would have to choose an answer that is not promised. I also include `<string>` and `<vector>` directly, since the file uses both types itself and the new code leans on them further.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/backend/BackendSystem.h"
 #include "platform/engine/Engine.h"
@@ -20,11 +22,26 @@
     void update() override { g_order.push_back("update"); }
 };
 
+// This process's own data directory, without anything an earlier test or run left there.
+std::filesystem::path freshDataDir() {
+    auto dir = std::filesystem::temp_directory_path() / ("bb_backend_system_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    return dir;
+}
+
+// A ranking entry that has not been saved yet.
+backend::Record rankingRecord() {
+    backend::Record r;
+    r.className = "Ranking";
+    r.set("Name", "Tester(ID:abc123)");
+    r.set("Score", 4200);
+    return r;
+}
+
 }  // namespace
 
 TEST(BackendSystemTest, CompletionsRunOnTheMainThreadBeforeTheFramesUpdates) {
-    auto dir = std::filesystem::temp_directory_path() / ("bb_backend_system_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    auto dir = freshDataDir();
     {
         Engine engine;
         auto& backend = engine.addSystem<BackendSystem>(engine, "", dir.string());
@@ -34,11 +51,7 @@
         const auto mainThread = std::this_thread::get_id();
         bool done = false;
         std::thread::id ranOn;
-        backend::Record r;
-        r.className = "Ranking";
-        r.set("Name", "Tester(ID:abc123)");
-        r.set("Score", 4200);
-        backend.client().save(r, [&](const backend::Result<backend::Record>& result) {
+        backend.client().save(rankingRecord(), [&](const backend::Result<backend::Record>& result) {
             done = true;
             ranOn = std::this_thread::get_id();
             g_order.push_back("completion");
@@ -60,6 +73,39 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(BackendSystemTest, OneFrameDeliversAllWaitingCompletionsInTheOrderAskedFor) {
+    auto dir = freshDataDir();
+    {
+        Engine engine;
+        auto& backend = engine.addSystem<BackendSystem>(engine, "", dir.string());
+        engine.createObject("M")->addComponent<UpdateMarker>();
+        engine.frame();
+        g_order.clear();
+
+        backend.client().save(rankingRecord(), [&](const backend::Result<backend::Record>& result) {
+            g_order.push_back("save");
+            EXPECT_TRUE(result.ok()) << result.error().message;
+        });
+        // Asked for after the save, so it finds the new record.
+        backend.client().find(backend::Query("Ranking"), [&](const backend::Result<std::vector<backend::Record>>& result) {
+            g_order.push_back("find");
+            ASSERT_TRUE(result.ok()) << result.error().message;
+            ASSERT_EQ(result.value().size(), 1u);
+            EXPECT_EQ(result.value().front().getInt("Score"), 4200);
+        });
+        backend.client().waitUntilIdle();
+        EXPECT_TRUE(g_order.empty());
+        engine.frame();
+        EXPECT_EQ(g_order, (std::vector<std::string>{"save", "find", "update"}));
+
+        // Delivered once: the next frame has only its update.
+        g_order.clear();
+        engine.frame();
+        EXPECT_EQ(g_order, (std::vector<std::string>{"update"}));
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(BackendSystemTest, AnUnreachableServerIsReportedAsNoNetwork) {
     Engine engine;
     // Port 9 on loopback: nothing listens there, so the connection is refused at once.
@@ -68,6 +114,8 @@
     backend::Query q("Ranking");
     backend.client().count(q, [&](const backend::Result<std::int64_t>& result) { failed = !result.ok(); });
     backend.client().waitUntilIdle();
+    // A failure waits for the frame too.
+    EXPECT_FALSE(failed);
     engine.frame();
     EXPECT_TRUE(failed);
     EXPECT_EQ(engine.app().reachability(), NetworkReachability::NotReachable);
